The tests that open a menu and press its closing button let one failure spoil the results that follow. A missing dialog or button ends the run for every dialog after it. A menu that stays open after showMenu is still open when pushMenu is tried, so pushMenu can be blamed wrongly. Each dialog and each way of opening should be judged separately.

Both tests run the same sequence for showMenu and pushMenu: open the menu, check that visible or onStack is set, run the button's commands, and expect both flags to be clear. The two openings share one UIMenu object, and nothing resets it between them. The second opening is therefore a fair trial only if the first button press closed the menu. When it did not, the opening check of the second round is already satisfied by the leftover flag, and the closing check fails again for a reason that has nothing to do with pushMenu.

Suppose the Close button of NpcMenu only took the menu off the stack. After "showMenu NpcMenu", visible is true and stays true, which is a correct failure. Under the present lines, "pushMenu NpcMenu" then starts with visible still true, the button clears onStack, and the combined check fails a second time, although the button handles that opening properly. With the new lines the menu is closed after the first round, so the pushMenu round starts with both flags false, ends with both false, and passes. Only the showMenu failure remains, and it points at the real fault.

The second weakness is the use of ASSERT inside the loops. If the first dialog tried has no menu or no button, ASSERT_NE leaves the test function and no later dialog is examined, so several broken dialogs take several runs to find. The same happens when showMenu opens nothing: pushMenu is never tried. I replace these checks with EXPECT followed by continue. The failure is still recorded with the same text, the null pointer is still never dereferenced, and the loop moves on. The ASSERT on gUISystem stays, because without that object there is nothing left to test.

For the reset I want a small shared function, closeLeftOpen, because both tests need it. It calls setVisible(false) only when visible is set, and popMenu only when onStack is set. The two flags are independent, so both have to be handled. Assigning them directly would be shorter, but it would skip the hide sequence and probably leave the menu in the stack's own list. I also considered hideAllMenus, but that would close menus these tests have nothing to do with. I call the function after the closing checks, so it cannot hide a button that fails to close its menu.

When every button works, both flags are already false at that point and the function does nothing, so a passing run makes the same interface calls as today. No expectation is weakened: the opening must still set one of the flags, and the button must still clear both. The comments that describe the dependence between rounds, and the early end of the test, become false and need new wording. A separate test for the reset seems unnecessary, but breaking one Close button locally would be a useful check that only the affected opening is reported.

@@ -151,6 +151,17 @@
     }
 }
 
+// Closes a menu that its own button left open, so that the next opening
+// starts from a closed one. A closed menu is left alone.
+void closeLeftOpen(UIMenu& menu)
+{
+    // The two flags are independent, so each is looked at by itself.
+    if (menu.visible)
+        menu.setVisible(false);
+    if (menu.onStack)
+        gUISystem->popMenu(&menu);
+}
+
 // The game opens a help topic's page by showing it, its button by pushing
 // it: the page's Close button closes it either way.
 TEST_F(ShippedMenuFilesTest, AHelpTopicsCloseButtonClosesThePageHoweverItOpened)
@@ -161,18 +172,22 @@
         ASSERT_NE(page, nullptr);
         UIWidget* close = page->findWidget("Close");
         ASSERT_NE(close, nullptr);
-        // Both rounds use the same page of the running program, so the second starts from a closed
-        // page only if the first round's button closed it.
+        // Both rounds use the same page of the running program, so each leaves it closed for the
+        // next, whatever its button did.
         for (const char* opening : {"showMenu helpTopic", "pushMenu helpTopic"}) {
             gUISystem->executeCommand(opening);
             // Either flag counts as open. Without this check, a page that did not open would pass
             // the two checks below.
-            ASSERT_TRUE(page->visible || page->onStack) << opening;
+            const bool opened = page->visible || page->onStack;
+            EXPECT_TRUE(opened) << opening;
+            if (!opened)
+                continue;
             // The button's command list is run directly, so the test covers what the menu file
             // says and not the mouse handling.
             gUISystem->executeCommandList(close->settings.commands);
             EXPECT_FALSE(page->visible) << opening;
             EXPECT_FALSE(page->onStack) << opening;
+            closeLeftOpen(*page);
         }
     }
 }
@@ -322,20 +337,28 @@
         ASSERT_NE(gUISystem, nullptr);
         for (const auto& dialog : dialogs) {
             UIMenu* menu = gUISystem->findMenu(dialog.menu);
-            // A missing menu or button ends the whole test, so the dialogs after it in the table
-            // are not tried in that run.
-            ASSERT_NE(menu, nullptr) << dialog.menu;
+            // A missing menu or button fails the test, but the dialogs after it in the table are
+            // still tried in that run.
+            EXPECT_NE(menu, nullptr) << dialog.menu;
+            if (!menu)
+                continue;
             UIWidget* button = menu->findWidget(dialog.button);
-            ASSERT_NE(button, nullptr) << dialog.menu << " " << dialog.button;
+            EXPECT_NE(button, nullptr) << dialog.menu << " " << dialog.button;
+            if (!button)
+                continue;
             // The blank at the end of each word separates it from the menu's name, as in "showMenu
             // NpcMenu".
             for (const char* opening : {"showMenu ", "pushMenu "}) {
                 gUISystem->executeCommand(String(opening) + dialog.menu);
-                ASSERT_TRUE(menu->visible || menu->onStack) << opening << dialog.menu;
+                const bool opened = menu->visible || menu->onStack;
+                EXPECT_TRUE(opened) << opening << dialog.menu;
+                if (!opened)
+                    continue;
                 gUISystem->executeCommandList(button->settings.commands);
-                // Both flags must be clear, which also gives the pushMenu round a closed dialog to
-                // start from.
+                // Both flags must be clear. A dialog still open has failed here and is closed, so
+                // that the pushMenu round is judged by itself.
                 EXPECT_FALSE(menu->visible || menu->onStack) << opening << dialog.menu;
+                closeLeftOpen(*menu);
             }
         }
     }
